Subtitle files that have been through a translation tool or OCR often have spaces inside their times, such as "00:00:01, 000 --> 00: 00: 02, 500". Today the SubRip reader cannot read such times, or it cuts the end time short at the first space without saying so. When the arrow is damaged as well ("- >"), the line is not recognised as a timing line at all. Please accept spaces and tabs next to the ':', ',' or '.' of a time on a timing line, with either kind of arrow, and warn about each time repaired this way, quoting what was written. Coordinates after the end time must still be ignored.

ReadTiming handles two kinds of line. When it finds "-->", it trims everything before the arrow and hands that to ParseSrtTime as the start, and it takes a single word after the arrow as the end. Without "-->", it collects a run of time characters, a run of arrow characters and then one word, and it accepts the line only if both times have a colon and can be read. Both paths assume that a time contains no white space.

That assumption fails for text that a translation tool or OCR has passed through, because such tools tend to put a space after punctuation. The code already knows part of this damage: the comment on Timing lists "- >" among the arrows it repairs. A tool that splits the arrow can just as easily split "00:00:01,000" into "00: 00: 01, 000", so repairing only the arrow helps little with such a file.

Take "00:00:01, 000 --> 00:00:02, 500". At present the start passed to ParseSrtTime is "00:00:01, 000", with the space still in it, and the end is the word "00:00:02,", which has no fraction after its comma. Neither is a time as ParseSrtTime understands it, so both should come out as -1 and the cue loses its timing. With the new reading, the start is 1000 ms and the end is 2500 ms.

A space before the separator is worse, because nothing reports it. In "00:00:01,000 --> 00:00:02 ,500" the first word after the arrow is "00:00:02", a valid time, so the cue ends at 2000 ms and ",500" is treated like coordinates. The new code reads 2500 ms there and says so. This changes the result for a line that is accepted today, but today's value is a misreading.

With a damaged arrow the line is lost entirely. For "00: 00: 01, 000 - > 00: 00: 02, 500", the present start stops at "00:", the arrow run is then only a space, and the trimmed arrow is empty, so the kind stays None. In the new version the scan for the start also passes over spaces and tabs, so it reaches the "-", the arrow is "- >", and both times are read as 1000 and 2500 ms.

I could make ParseSrtTime itself skip white space, but that is the wrong place. The WebVTT reader calls it as well, and its times should not become looser because SubRip files are untidy. It also returns only a number, so the caller could not tell that a repair took place. Removing all white space from the line beforehand fails too, because it would glue coordinates such as "X1:10" onto the end time.

So I join words only where they meet at a separator. ReadTime takes the first word and keeps appending the next one while either the joined text ends with ':', ',' or '.' or the next word begins with one. For "00:00:02, 500 X1:10" it joins "00:00:02," and "500", then stops, since neither the final '0' nor the 'X' is a separator. The coordinates are left alone, as they are now.

Joining must not spoil a time that is readable today. If the end is "00:00:02,500" and a stray ":foo" follows, the joined text is no time, so ReadTime falls back to the first word and still gives 2500 ms. It moves `at` past the extra words only when the joined text really is a time. The start has a stricter rule, because today everything before the arrow has to be the time. ReadWholeTime keeps that by returning an empty Time when anything is left over, so "10:00 11:00 - 12:00" is still no timing line.

Lines without "-->" need care, since they might be a cue's text. I keep the present guard that both times contain a colon, and check it on the text as written, so "1 - 2" remains text. A line such as "10: 00 - 11: 00" now counts as a timing line just as "10:00 - 11:00" already does. It follows the existing rule about where such lines are taken, so I see no need for a separate one.

The reader should report what it repairs, as it already does for the arrow, so each time has to carry more than its milliseconds. A small Time struct holds the value, the text as written and whether white space was left out. ParseSrt then warns once for each repaired time on the timing line's number, for example "the time '00:00:01, 000' is read as '00:00:01,000'". FormatTime, which exists for messages, supplies the second half. A line with both a damaged arrow and two spaced times therefore gives three of these warnings, the arrow's first.

Cue keeps plain integers for its times, so ParseSrt copies the milliseconds out of the two Time values and nothing beyond this reader has to know about the new struct. I leave Timing::Kind as it is: Repaired still means that the arrow was replaced, and a line with a correct "-->" stays Exact even when its times had to be joined. That keeps the arrow warning from appearing for a line whose arrow was fine.

Tests should pin the three example lines above with their times and warnings, using a tab in at least one of them. They should also check that coordinates after a spaced end time are ignored, that an ordinary timing line gives no new warning, and that a stray word starting with a colon after a good end time leaves that time unchanged. A case with leftover words before "-->" should confirm that the start is still unreadable, and direct calls to ParseSrtTime with spaces should keep returning what they return now.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// A time of a timing line. Translation tools and OCR leave spaces beside its
+// separators ("00: 00: 01, 000"); it is then read without them.
+struct Time {
+    int64_t milliseconds = -1;
+    Text written;         // as the line has it, to quote in a warning
+    bool spaced = false;  // read only by leaving out white space inside it
+};
+
 // A timing line: "00:00:01,000 --> 00:00:02,500", perhaps with coordinates
 // after it. Repaired: written with another arrow ("->", "=>", "—>", "- >"),
 // both times with their colons; such a line is taken only where it starts
@@ -33,7 +41,7 @@
     // An Exact timing may still carry a -1 time, left to SubtitleFile::Add to report; `arrow` is
     // filled only for Repaired, to quote in its warning.
     enum Kind { None, Exact, Repaired } kind = None;
-    int64_t start = -1, end = -1;
+    Time start, end;
     Text arrow;
 };
 
@@ -43,8 +51,12 @@
     return c == '-' || c == '=' || c == '>' || c == 0x2013 || c == 0x2014 || c == 0x2192;
 }
 
+bool IsTimeSeparator(TextChar c) {
+    return c == ':' || c == ',' || c == '.';
+}
+
 bool IsTimeChar(TextChar c) {
-    return (c >= '0' && c <= '9') || c == ':' || c == ',' || c == '.';
+    return (c >= '0' && c <= '9') || IsTimeSeparator(c);
 }
 
 // The first word of `s` from `at` (up to a space or tab), with `at` moved past it.
@@ -55,36 +67,63 @@
     return s.substr(begin, at - begin);
 }
 
+// The time of `s` from `at`, with `at` moved past it. Words that meet at a separator are joined,
+// so '00:00:02, 500 X1:10' gives 2500 ms; where that makes no time, the first word alone counts.
+Time ReadTime(const Text& s, size_t& at) {
+    const Text first = Word(s, at);
+    const size_t begin = at - first.size();
+    Text joined = first;
+    size_t end = at;
+    for (size_t next = at; !joined.empty(); end = next) {
+        const Text word = Word(s, next);
+        if (word.empty() || (!IsTimeSeparator(joined.back()) && !IsTimeSeparator(word.front()))) break;
+        joined += word;
+    }
+    const int64_t whole = ParseSrtTime(joined);
+    Time time;
+    time.spaced = end > at && whole >= 0;
+    time.milliseconds = time.spaced ? whole : ParseSrtTime(first);
+    if (time.spaced) at = end;
+    time.written = s.substr(begin, at - begin);
+    return time;
+}
+
+// The time that is all of `s` but the white space around it; an empty Time when more stands there.
+Time ReadWholeTime(const Text& s) {
+    const Text t = Trimmed(s);
+    size_t at = 0;
+    const Time time = ReadTime(t, at);
+    return at == t.size() ? time : Time();
+}
+
 Timing ReadTiming(const Text& line) {
     Timing t;
-    // Anything before the first '-->' is the start time; after it only the first word counts, so
+    // Anything before the first '-->' is the start time; after it only the end time counts, so
     // '00:00:01,000 --> 00:00:02,500 X1:10' ends at 2500 ms.
     const size_t at = line.find(kArrow);
     if (at != Text::npos) {
         t.kind = Timing::Exact;
-        t.start = ParseSrtTime(Trimmed(line.substr(0, at)));
+        t.start = ReadWholeTime(line.substr(0, at));
         size_t after = at + kArrow.size();
-        t.end = ParseSrtTime(Word(line, after));  // coordinates may follow
+        t.end = ReadTime(line, after);  // coordinates may follow
         return t;
     }
     // Otherwise the line must read time, arrow run, time: for '00:00:01,000 -> 00:00:02,500' the
     // start is '00:00:01,000', the arrow '->' and the end '00:00:02,500'; both times need a colon,
     // so '1 - 2' is no timing.
     size_t p = 0;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    const size_t startBegin = p;
-    while (p < line.size() && IsTimeChar(line[p])) ++p;
-    const Text start = line.substr(startBegin, p - startBegin);
+    while (p < line.size() && (IsTimeChar(line[p]) || line[p] == ' ' || line[p] == '\t')) ++p;
+    const Time start = ReadWholeTime(line.substr(0, p));
     const size_t arrowBegin = p;
     while (p < line.size() && (IsArrowChar(line[p]) || line[p] == ' ' || line[p] == '\t')) ++p;
     const Text arrow = Trimmed(line.substr(arrowBegin, p - arrowBegin));
-    const Text end = Word(line, p);
-    const bool colons = start.find(':') != Text::npos && end.find(':') != Text::npos;
+    const Time end = ReadTime(line, p);
+    const bool colons = start.written.find(':') != Text::npos && end.written.find(':') != Text::npos;
     const bool arrowOnly = !arrow.empty() && std::all_of(arrow.begin(), arrow.end(), [](TextChar c) {
         return IsArrowChar(c) || c == ' ' || c == '\t';
     });
-    if (colons && arrowOnly && ParseSrtTime(start) >= 0 && ParseSrtTime(end) >= 0)
-        t = {Timing::Repaired, ParseSrtTime(start), ParseSrtTime(end), arrow};
+    if (colons && arrowOnly && start.milliseconds >= 0 && end.milliseconds >= 0)
+        t = {Timing::Repaired, start, end, arrow};
     return t;
 }
 
@@ -124,8 +163,13 @@
         }
         if (timing.kind == Timing::Repaired)
             file.Warn(t + 1, "the timing arrow '" + Utf16ToUtf8(timing.arrow.c_str()) + "' is read as '-->'");
+        for (const Time* time : {&timing.start, &timing.end}) {
+            if (time->spaced)
+                file.Warn(t + 1, "the time '" + Utf16ToUtf8(time->written.c_str()) + "' is read as '" +
+                                     FormatTime(time->milliseconds) + "'");
+        }
         Cue cue;
-        cue.start = timing.start, cue.end = timing.end;
+        cue.start = timing.start.milliseconds, cue.end = timing.end.milliseconds;
         int written = 0;
         const bool numbered = numberLine && ReadNumber(lines[i], written);
         // A written number is kept only when above the last assigned one: after 4, a written 3
